removeState in SdkPresence accepts a key list with null or empty entries, while setState refuses an item whose key is missing or empty. A caller that passes a bad key to removeState therefore gets no kInvalidArgument, and the unusable list goes on to the backend, where an empty list means that every state item goes. removeState should refuse a list containing a null or empty key with kInvalidArgument, after the channel check, and remove nothing. A call with a count of 0 must still clear all state, and setState must keep its present results.

The two state writers disagree about what a usable key is. setState walks its items and sets readable to false at the first key that is null or empty. removeState only asks whether the array pointer is usable, through `keys || count == 0`, and then hands the whole array to copyStrings. The comment there says "Same rule as in setState", but that is true of the array pointer only, because no line in removeState looks at an individual key.

This matters more for a removal than it first appears. The backend's removeState treats an empty key list as a request to remove every state item. That is the right meaning for a caller who passes a count of 0, but it means that the list must be trustworthy before it reaches the backend. A list that loses its bad entries during copying could turn from "remove this one key" into "remove everything".

Take keys holding a single null pointer, with count 1 and a valid message channel. Under the present lines, readable is true because keys is not null, and copyStrings receives the null entry. The body passes the channel check and the readable check, and then calls the backend with whatever copyStrings made of it. That is probably either an empty string or nothing at all; I still have to check which. Neither is what the caller meant: the first names no item, and the second asks for all of them. Under the new lines, readStateKeys returns false at index 0, names stays empty, and the body answers kInvalidArgument before it reaches the backend call.

A mixed list shows the same gap. With keys "mood" and "" and count 2, the present code has readable true and goes on to the backend, so "mood" is probably removed and the caller never learns that the second key was wrong. With the new check the loop accepts "mood", stops at the empty string, and the whole request is refused. I prefer refusing the whole list to removing the good part, because setState already treats its items that way: one bad key makes the whole call unreadable.

I could add a second loop inside removeState and leave setState alone. That would fix the behaviour, but the key rule would then be written in two places, and two separate versions of one rule are how the functions came to differ. Instead I put the rule in one small predicate, isStateKey, and give each function a reader that uses it: readStateItems for the key and value pairs, and readStateKeys for the bare keys. Both return the readable flag directly, so the request bodies keep their present shape.

The refusal stays inside the request body and does not become an early return from removeState. The body already reports a bad channel first and unreadable input second, and the outcome reaches the handler through onPresenceRemoveStateResult under the request id. An early return would skip that callback and would also report a bad key ahead of a bad channel. Keeping the flag means that an empty key on an invalid channel still gets the channel's error code.

For setState the move has to preserve behaviour exactly. The present flag starts as `items || count == 0`, so a null array is readable only with count 0. The new reader begins with `if (!items) return count == 0`, which gives the same two answers. The loop then stops at the first missing or empty key, as now, and copies the value through text, so a null value still becomes an empty string. A failed read can leave some pairs in changes, as it does today, and they are never sent because the body refuses unreadable input.

In readStateKeys I check every key first and call copyStrings only afterwards. Valid lists therefore go through the same copying function as before, and copyStrings no longer sees a null or empty entry from this caller. For a null array it is not called at all: names is simply left empty, and the return value depends on the count. A non-null array with count 0 passes the loop without a step and also counts as readable, so both ways of asking for a full clear remain valid.

Some comments have to follow the code. The description at the top of the file should say that both functions apply one key rule. The comment in removeState about copyStrings goes, since the reader now owns that decision. Next to the backend call I want a short remark that an empty names means every state item, because that is the reason the readable check in front of it must not be dropped.

A test should set two state items, call removeState with a null key and then with a list mixing a real key and an empty one, and expect kInvalidArgument both times with both items still present afterwards. It should also confirm that a count of 0 clears the state, with a null array and with a non-null one. One more case should combine an empty channel name with an empty key and expect kInvalidChannelName, which pins down the order of the checks. For setState, a null array with count 2 and an item with an empty key should both still give kInvalidArgument.

@@ -4,7 +4,8 @@
  * getOnlineUsers share listUsers, and whereNow and getUserChannels share listChannels; each pair
  * differs only in the handler member that reports the result. setState and removeState read the
  * caller's arrays before the request and keep only a readable flag, which the body turns into
- * kInvalidArgument after the channel check.
+ * kInvalidArgument after the channel check. Both apply one key rule: a null or empty key makes the
+ * whole array unreadable.
  */
 #include "loopback_sdk/sdk_presence.h"
 
@@ -16,6 +17,37 @@
 namespace loopback {
 
 using sdk::IKivEventHandler;
+
+namespace {
+
+// Whether key can name a state item; a null or empty key names none.
+bool isStateKey(const char* key) { return key && *key; }
+
+// Copies the items to set into changes and returns whether the array is readable. A null array is
+// readable only with count 0; for example, items null with count 2 returns false. The first missing
+// or empty key stops the copy; the partial changes are never sent, because the request body refuses
+// unreadable input.
+bool readStateItems(const sdk::StateItem* items, size_t count, StateMap& changes) {
+  if (!items) return count == 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!isStateKey(items[i].key)) return false;
+    changes.emplace_back(items[i].key, text(items[i].value));
+  }
+  return true;
+}
+
+// Copies the keys to remove into names, under the same rule as readStateItems. Every key is checked
+// before the copy, so names stays empty when the array is unreadable.
+bool readStateKeys(const char* const* keys, size_t count, std::vector<std::string>& names) {
+  if (!keys) return count == 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!isStateKey(keys[i])) return false;
+  }
+  names = copyStrings(keys, count);
+  return true;
+}
+
+}  // namespace
 
 int SdkPresence::listUsers(const char* channelName, int channelType, bool includeUserId,
                            bool includeState, const char* page, uint64_t& requestId,
@@ -81,17 +113,8 @@
                           size_t count, uint64_t& requestId) {
   const ChannelKey channel{channelType, text(channelName)};
   StateMap changes;
-  // A null array counts as readable only with count 0. For example, items null with count 2 makes
-  // the request fail with kInvalidArgument, but only after the channel check.
-  bool readable = items || count == 0;
-  for (size_t i = 0; readable && i < count; ++i) {
-    // The first missing or empty key stops the copy; the partial changes are never sent, because
-    // the body refuses unreadable input.
-    if (!items[i].key || !*items[i].key)
-      readable = false;
-    else
-      changes.emplace_back(items[i].key, text(items[i].value));
-  }
+  // Unreadable items fail the request with kInvalidArgument, but only after the channel check.
+  const bool readable = readStateItems(items, count, changes);
   return requests_.run(
       requestId, Need::kConnection,
       [&](std::vector<Event>&) -> int {
@@ -105,15 +128,16 @@
 int SdkPresence::removeState(const char* channelName, int channelType, const char** keys,
                              size_t count, uint64_t& requestId) {
   const ChannelKey channel{channelType, text(channelName)};
-  // Same rule as in setState; copyStrings is called only on a readable array.
-  const bool readable = keys || count == 0;
-  const std::vector<std::string> names =
-      readable ? copyStrings(keys, count) : std::vector<std::string>();
+  std::vector<std::string> names;
+  // Same rule as in setState, for the array and for each key in it.
+  const bool readable = readStateKeys(keys, count, names);
   return requests_.run(
       requestId, Need::kConnection,
       [&](std::vector<Event>&) -> int {
         if (const int code = checkMemberChannel(channel)) return code;
         if (!readable) return kInvalidArgument;
+        // The backend takes an empty names as every state item, so unreadable keys, which also
+        // leave names empty, must be refused above.
         return requests_.backend().removeState(channel, names);
       },
       plainResult(&IKivEventHandler::onPresenceRemoveStateResult));
